VertexBuffer::addAttribute accepts a record with a fixed component type even when its components run past the end of the vertex. GL then reads bytes of the following vertex, and the mistake only shows as wrong colours or positions. Such a record should be refused with false when the stride is set and the type is a plain integer or floating-point one. Records without a type must keep working.

addAttribute checks the number of records and the offset, then stores componentCount and componentType unchecked. For a record without a type that is reasonable, because the count is only the producer's note and the shader's attribute decides what is read. A record with a type is different: GL reads exactly componentCount components of that type. The function therefore already has everything it needs to tell whether the record fits, yet it returns true when it does not.

Take a stride of 16 and a colour at offset 12 with a count of 4. As GL_UNSIGNED_BYTE it needs 4 bytes and ends exactly at the stride. If the producer writes GL_FLOAT by mistake, it needs 16 bytes and ends at byte 28, which is inside the next vertex. The present condition only compares 12 with 16, so both calls succeed. With the new check, the 4 remaining bytes hold four unsigned bytes, so the first call still passes, but they hold only one float, so the second returns false.

The check belongs in addAttribute, since that is where the producer gets a bool back and where the offset is already compared with the stride. Checking when the buffer is drawn would repeat the work and report the mistake far from its cause. I need the size of one component, so a small switch in the anonymous namespace maps the plain GL types to bytes. It returns 0 for any other value, including the 0 that stands for no type and the packed formats, where one value holds several components. A size of 0 skips the check, so calls such as the particle system's three-component position without a type behave as before.

I compare componentCount with the remaining bytes divided by the component size, because multiplying count by size could overflow int32_t for an absurd count. The offset check runs first, so the remainder is never negative. A stride of 0 needs its own exemption: GL takes it to mean tightly packed data, and a lone typed record at offset 0 is legitimate there. An offset equal to the stride still passes for a record without a type, but a typed one with at least one component is now refused. Passing GL_BGRA as the count would also be refused at ordinary strides. The count is documented as a number of components, so I do not expect any producer to do that, but it still has to be checked.

A test should pin down both calls from the example, and that the refused one leaves attributeCount() unchanged, since the return comes before the record is stored. It should also cover a typed record at stride 0, an untyped record at an offset equal to the stride, and a packed type, all of which are still accepted. The comment saying that count and type are stored unchecked becomes false, so it has to be rewritten along with the condition.

@@ -22,6 +22,29 @@
         GL_PIXEL_UNPACK_BUFFER_BINDING,
     };
     return table[static_cast<int32_t>(kind)];
+}
+
+// The bytes one component of a vertex attribute's GL type takes. 0 for every other value: no type
+// at all, or a packed format, where a single value holds several components.
+int32_t componentSize(GLenum componentType)
+{
+    switch (componentType) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,8 +150,14 @@
 bool VertexBuffer::addAttribute(VertexSemantic semantic, int32_t offset, int32_t componentCount,
                                 GLenum componentType)
 {
-    // An offset equal to the stride passes; componentCount and componentType are stored unchecked.
+    // An offset equal to the stride passes here.
     if (attributeCount_ >= MaxAttributes || offset < 0 || offset > stride_)
+        return false;
+    // With a type of known size, GL reads exactly componentCount components, so they must end within
+    // the vertex. A stride of 0 means tightly packed to GL and sets no limit. Without a type the
+    // count is only a note and is stored unchecked.
+    const int32_t size = componentSize(componentType);
+    if (size > 0 && stride_ > 0 && componentCount > (stride_ - offset) / size)
         return false;
     attributes_[attributeCount_++] = {semantic, offset, componentCount, componentType};
     return true;
